On Windows, the code page 949 tables treat a failed system conversion as if the character did not exist. If Windows cannot supply code page 949 at all, for example on a reduced installation without its data, every entry is skipped, and Korean text silently becomes '?' or fails to decode. That loses data without any sign of the cause.

A refusal by the system should surface as an exception carrying Windows' error code, with output already collected left untouched, and a later encoding should be able to try again. Pairs that are no characters should be set to 0 explicitly, as documented. Results on a working system must stay the same.

Both tables ask Windows about one character or one byte pair at a time, and both use `continue` for any answer they do not want. In `FillPairUnits` the test is whether `MultiByteToWideChar` returns something other than 1. In the `EncodeTable` constructor it is `n != 2 || defaulted`. A return value of 0 passes through the same tests, although for these functions 0 means that the call failed.

For decoding, a failure is partly expected. `MB_ERR_INVALID_CHARS` makes the function return 0 for a pair that the code page lacks, and the last error is then `ERROR_NO_UNICODE_TRANSLATION`. When the code page itself is unavailable, the function also returns 0, but with a different error, normally `ERROR_INVALID_PARAMETER`. The present code never reads the error, so it cannot tell "no such character" from "no such code page".

For encoding, the distinction is simpler. A character that code page 949 lacks does not make `WideCharToMultiByte` fail with these arguments: it yields the default character and sets `defaulted`. The buffer has four bytes, which is enough for one character. A result of 0 therefore means a real failure, whichever character is being asked about.

Take U+AC00 on a system without the code page. Today `n` is 0, so `n != 2` holds and the entry is never assigned. It keeps the 0 that stands for a character code page 949 lacks, and the text gets '?'. With the new check, the constructor throws at the first character the loop asks about, so no table full of false absences is ever completed. On a working system U+AC00 gives the bytes B0 A1, which decode back to U+AC00, and the entry is 0xB0A1 both before and after.

The encoding table is a function-local static, which makes the silent failure worse: one bad construction is kept for the life of the process. If the constructor throws instead, C++ leaves the static uninitialised and the next call to `Get` constructs it again. A temporary failure to load the code page data is then no longer permanent. The decoding table is filled from the `PairTable` constructor in `cp949.cpp`. An exception leaves that constructor normally, but whether its object is built again later depends on how it is stored, which still has to be checked.

I considered a single `IsValidCodePage` test before filling the tables. It is shorter, but it answers a slightly different question from the one that matters, namely whether these conversions succeed with these flags. Checking the result of each real call covers a missing code page, a refused flag and a failed load alike, and it needs no second assumption about what the system reports. Falling back to another Korean code page would be worse, because it would not give the same repertoire and the promise to match glibc would be broken.

An exception fits because neither `FillPairUnits` nor `EncodeStretch` returns a status, and their declarations have to stay as they are. `std::system_error` carries the numeric Windows error, which is what somebody needs to diagnose such a machine. I read `GetLastError` before building the message string, since an allocation in between might overwrite it. What the outer layers do with an exception still has to be checked. If nothing catches it, the program ends instead of continuing with damaged text, and that consequence should be accepted knowingly.

Decoding a pair is needed twice, once for the decoding table and once for the check that an encoded character decodes back to itself. I put it into one function, `DecodePair`, so that the error rule is written once. It returns 0 for absent pairs, surrogates and private-use characters. The constructor compares that result with `unit`, which is never 0 there, so a rejected pair still fails the comparison as before. The output buffer of the round trip grows from two units to four, which makes no difference because only a result of exactly one unit is accepted.

This also closes a small gap in `FillPairUnits`. The header promises 0 for pairs that are not one character, but the present loop leaves such entries as it finds them and relies on the caller to pass a zeroed array. Assigning the result of `DecodePair` in every iteration keeps the promise itself. For example, C9 A1 belongs to the user-defined area and decodes to a private-use character. Its entry, at index 18849, is skipped today and is set to 0 afterwards, whatever it held before.

In `EncodeStretch` the table is already fetched before the sink is enlarged. That order now matters, because an exception from `Get` must not leave a half-written stretch behind, so I record the reason in a comment. An exception in `FillPairUnits` can leave its array partly filled, but the `PairTable` under construction is then discarded, so no caller goes on to use it.

The existing code page 949 tables in the platform suite should pin down that nothing changes on a working system. A useful addition is to fill a `PairUnits` array with a nonzero value first, call `FillPairUnits`, and expect 0 at C9 A1 and the unit U+AC00 at B0 A1. The failure path is hard to reach in an ordinary test, because the code page is a constant and Windows normally has it. It would take a system image without the code page data, where the first encoding should throw and leave the sink unchanged.

@@ -2,10 +2,15 @@
 // giving what glibc's iconv gives on Linux. Windows also maps the user-defined areas of code
 // page 949 (C9A1-C9FE, FEA1-FEFE) to the Private Use Area, which glibc's CP949 does not have:
 // those pairs are no characters here either, and private-use characters are not encoded.
+// A system that cannot convert code page 949 at all (its data is missing or does not load) is
+// an error, not a code page without characters: both functions then throw std::system_error
+// with Windows' error code.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cp949_system_p.h"
 #include "platform/byte_text.h"  // DecodeUtf8
@@ -24,12 +29,37 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Reports that the named Windows function failed for another reason than a character the code
+// page lacks. Called right after it, while GetLastError still tells why.
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("code page 949: ") + function);
+}
+
+// The UTF-16 unit of the two bytes at pair, or 0 when they are not one character here: the
+// code page lacks them, they are two characters, or they lie in a user-defined area.
+char16_t DecodePair(const char* pair) {
+  wchar_t out[4] = {};
+  // MB_ERR_INVALID_CHARS: a pair the code page lacks fails instead of becoming its default
+  // character. That failure has an error code of its own; any other is the system's.
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, out, 4);
+  if (n == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+    ThrowLastError("MultiByteToWideChar");
+  }
+  if (n != 1) return 0;
+  const auto unit = static_cast<char16_t>(out[0]);
+  return Surrogate(unit) || PrivateUse(unit) ? u'\0' : unit;
+}
+
 // Every character of the Basic Multilingual Plane, encoded once by the system: its two bytes
 // (lead << 8 | trail) or 0 when code page 949 lacks it. Only characters that take two bytes
 // there (ASCII is copied) and that decode back to themselves: no best fit, no default
 // character.
 class EncodeTable {
  public:
+  // Throws when the system cannot convert; the table is then not kept, and the next call
+  // builds it again.
   static const EncodeTable& Get() {
     static const EncodeTable table;
     return table;
@@ -45,11 +75,10 @@
       BOOL defaulted = FALSE;
       const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
                                         sizeof bytes, nullptr, &defaulted);
+      // A character the code page lacks gives the default character, never 0.
+      if (n == 0) ThrowLastError("WideCharToMultiByte");
       if (n != 2 || defaulted) continue;
-      wchar_t back[2] = {};
-      if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, 2, back, 2) != 1 ||
-          back[0] != unit)
-        continue;
+      if (DecodePair(bytes) != unit) continue;
       pairs_[code] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                                 static_cast<unsigned char>(bytes[1]));
     }
@@ -63,18 +92,15 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t out[4] = {};
-      // MB_ERR_INVALID_CHARS: a pair the code page lacks fails instead of becoming its
-      // default character.
-      if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, out, 4) != 1) continue;
-      const auto unit = static_cast<char16_t>(out[0]);
-      if (unit == 0 || Surrogate(unit) || PrivateUse(unit)) continue;
-      units[static_cast<std::size_t>(lead - 0x80) * 256 + static_cast<std::size_t>(trail)] = unit;
+      // Written for every pair, so that one that is no character is 0 whatever units held.
+      units[static_cast<std::size_t>(lead - 0x80) * 256 + static_cast<std::size_t>(trail)] =
+          DecodePair(pair);
     }
   }
 }
 
 void EncodeStretch(std::string_view utf8, Sink& sink) {
+  // Before the sink is touched: when this throws, the text collected so far is as it was.
   const EncodeTable& table = EncodeTable::Get();
   sink.Ensure(std::max(kMinRoom, utf8.size()));
   std::size_t i = 0;
